In the prediction tables, a decimal number longer than 13 characters pushes every later cell of its row to the right. The numbers in that row then no longer stand under their headers or under the numbers of the other rows. Large Y values cause this easily, above all for forms fitted in Ln Y, and the reader can take a number for one from another column. Please keep the columns aligned, headers included, in both tables whatever the length of the numbers. No digits may be dropped, and tables whose cells all fit in 13 characters must print exactly as today.

Row builds one line at a time from the cells it receives. It pads a cell shorter than kColumnWidth, which is 13, and appends anything longer whole. The comment above the constant admits the consequence: longer text pushes the later cells right. Row cannot do better, because it sees a single row and knows nothing of the header already written or of the rows still to come.

The same comment says that numbers fill a cell exactly, but this holds only while the formatted number fits. In decimal notation a column value has five decimals by default and fields are never cut, so 12345678.5 becomes 12345678.50000, which is 14 characters. Scientific values are made for the 13-character column, so the problem belongs to NumberNotation::kDecimal. The batch fit passes the notation from its options, so a user can run into this simply by choosing decimal output.

Forms fitted in Ln Y suffer most. A modest model value of 20 is about 485165195.40979 back in Y, which takes 15 characters. In the first table the cells X, Ln Y(Calc) and Y(Calc) should end at positions 13, 29 and 45, and CONFIDENCE at 61. Today the row with that value ends its Y(Calc) cell at 47 and its confidence cell at 63, while the header and any shorter rows stay at 45 and 61. In the bounds table four consecutive columns can each hold such a number, and the shifts add up along the row.

The cure is to know every cell of a table before writing its first line. I collect the header and the prediction rows as text, take the longest cell of each column, and then write all rows with those widths. In the example the Y(Calc) column becomes 15 wide, so the header, the long value and every shorter value end at 47, and the confidence column ends at 63 in every row. Because the header takes part in the measurement like any other row, its labels stay right-aligned over the numbers.

The width of 13 remains as a minimum, and I rename the constant to kMinColumnWidth to say so. This is what protects existing output: when no cell exceeds 13 characters, each column gets width 13, the gap is the same three blanks, and each line comes out character for character as before. For a kY table with an X of 1 and a value of 250.5, the value cell is still 250.50000 with four blanks in front of it, ending at position 29. The labels, including Ln Y(Calc), are all shorter than 13 characters, so the header alone never widens a table.

I consider two simpler routes and reject both. A larger fixed width would change every table, including those that are fine today, and would still fail for some longer number. Switching an overlong number to scientific notation would keep the width, but it would override the notation that the person chose and mix two notations in one column. Widening only the affected columns keeps the digits and the notation, and it costs nothing in the ordinary case.

Each of the two tables gets its own widths. They have different columns after X, and a blank line and a title separate them, so sharing widths would widen one table because of a number that appears only in the other. One effect is worth knowing: when the longest cells of two columns sit in different rows, the aligned lines can be longer than any line is today. I accept that, since a line that is a few characters longer is easier to read than one whose numbers stand under the wrong header.

The edge cases follow from the same rule. An empty span still leaves only the title and the header, because the header row is always collected and its widths fall back to 13. A value that is not finite still becomes "none" and is right-aligned in whatever width its column has. A negative number counts its sign, so -1234567.5 with five decimals takes 14 characters and widens its column by one, while the positive 1234567.5 fits exactly. The subtraction that computes the padding cannot wrap around, because every cell was included when its column's width was determined.

The change stays inside the writer. The signature of WritePredictionTable is the same, and so are the titles, the labels and the order in which lines reach the TextChannel. The rows are held in vectors until their table is written, which is a small cost for a list of evaluation points. Row no longer takes an initializer_list, so that include gives way to the ones for the vector and std::max, and the two comments that promise fixed 13-character cells need new wording.

A test should use decimal notation with one short and one long value in the same column, and compare whole lines, so that the header, the short row and the long row are all pinned. A kLnY case with a large Y should do the same for both tables, with long numbers in more than one bounds column. The existing cases for kReciprocalY and kY probably hold only cells of at most 13 characters; if so, they serve unchanged as the check that ordinary tables keep their layout.

@@ -1,34 +1,58 @@
 /*
  * Writes evaluation predictions as fixed-width text tables. WritePredictionTable prints a title, a
- * header row and one row per Prediction, with Row aligning 13-character cells. Forms fitted in Ln
- * Y or 1/Y also get a Y(Calc) column and a second table of the interval bounds in Y. Value turns
- * non-finite numbers into "none", and DependentName supplies the label of the calculated column.
+ * header row and one row per Prediction, in columns of 13 characters that widen to their longest
+ * cell. Forms fitted in Ln Y or 1/Y also get a Y(Calc) column and a second table of the interval
+ * bounds in Y. Value turns non-finite numbers into "none", and DependentName supplies the label of
+ * the calculated column.
  */
 #include "report/prediction_table.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korval {
 namespace {
 
-// FormatColumnValue yields 13 characters, so numbers fill a cell exactly. Shorter labels are
-// right-aligned; longer text is appended whole and pushes the later cells right.
-constexpr std::size_t kColumnWidth = 13;
+// The width of the report's columns, which FormatColumnValue fills. A decimal number of many
+// digits is longer; its column then widens in the whole table.
+constexpr std::size_t kMinColumnWidth = 13;
 constexpr std::string_view kGap = "   ";
 
-// Cells of kColumnWidth characters, labels right-aligned over their numbers, kGap apart.
-std::string Row(std::initializer_list<std::string> cells) {
+// The cell texts of one row, and the rows of one table with the header row first.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The width of each column: that of its longest cell, but at least kMinColumnWidth.
+std::vector<std::size_t> ColumnWidths(const Rows& rows) {
+  std::vector<std::size_t> widths;
+  for (const Cells& cells : rows) {
+    widths.resize(std::max(widths.size(), cells.size()), kMinColumnWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// Cells right-aligned in the widths of their columns, kGap apart.
+std::string Row(const Cells& cells, const std::vector<std::size_t>& widths) {
   std::string row;
-  for (const std::string& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     // The gap goes only between cells, never before the first.
-    if (!row.empty()) row += kGap;
-    if (cell.size() < kColumnWidth) row += std::string(kColumnWidth - cell.size(), ' ');
-    row += cell;
+    if (i > 0) row += kGap;
+    row += std::string(widths[i] - cells[i].size(), ' ');
+    row += cells[i];
   }
   return row;
+}
+
+// Writes a whole table, so that the header and every row share the same column widths.
+void WriteRows(TextChannel& out, const Rows& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  for (const Cells& cells : rows) out.WriteLine(Row(cells, widths));
 }
 
 std::string Value(double value, NumberNotation notation) {
@@ -60,10 +84,11 @@
   out.WriteLine("THE MODEL AT X, WITH THE HALF-WIDTHS OF THE 95% INTERVALS OF ITS MEAN");
   out.WriteLine("(CONFIDENCE) AND OF A NEW POINT OF WEIGHT 1 (PREDICTION)");
   out.WriteLine();
+  Rows model;
   if (transformed) {
-    out.WriteLine(Row({"X", calculated, "Y(Calc)", "CONFIDENCE", "PREDICTION"}));
+    model.push_back({"X", calculated, "Y(Calc)", "CONFIDENCE", "PREDICTION"});
   } else {
-    out.WriteLine(Row({"X", calculated, "CONFIDENCE", "PREDICTION"}));
+    model.push_back({"X", calculated, "CONFIDENCE", "PREDICTION"});
   }
   // One row per prediction, in span order; an empty span leaves only the title and the header.
   for (const Prediction& p : predictions) {
@@ -72,25 +97,28 @@
     const std::string confidence = Value(p.confidenceHalfWidth, notation);
     const std::string prediction = Value(p.predictionHalfWidth, notation);
     if (transformed) {
-      out.WriteLine(Row({x, value, Value(p.y, notation), confidence, prediction}));
+      model.push_back({x, value, Value(p.y, notation), confidence, prediction});
     } else {
-      out.WriteLine(Row({x, value, confidence, prediction}));
+      model.push_back({x, value, confidence, prediction});
     }
   }
+  WriteRows(out, model);
   out.WriteLine();
   // For kY the first table is already in Y, so the bounds table is written only for transformed
   // forms.
   if (!transformed) return;
   out.WriteLine("THE SAME INTERVALS IN Y");
   out.WriteLine();
-  out.WriteLine(Row({"X", "CONF. FROM", "CONF. TO", "PRED. FROM", "PRED. TO"}));
+  Rows bounds;
+  bounds.push_back({"X", "CONF. FROM", "CONF. TO", "PRED. FROM", "PRED. TO"});
   for (const Prediction& p : predictions) {
     // The columns are confidence lower, confidence upper, prediction lower and prediction upper,
     // each printing "none" when not finite.
-    out.WriteLine(Row({Value(p.x, notation), Value(p.confidenceLower, notation),
-                       Value(p.confidenceUpper, notation), Value(p.predictionLower, notation),
-                       Value(p.predictionUpper, notation)}));
+    bounds.push_back({Value(p.x, notation), Value(p.confidenceLower, notation),
+                      Value(p.confidenceUpper, notation), Value(p.predictionLower, notation),
+                      Value(p.predictionUpper, notation)});
   }
+  WriteRows(out, bounds);
   out.WriteLine();
 }
 
